Setting POCKETPHONE_GALLERY_SHOTS makes the Gallery tests save pictures, but the option is unreliable. When a picture cannot be saved, the test still passes and the reason is lost, so someone can look at an empty or stale folder without knowing it. The list after its drag is not pictured at all, although the open dropdown is.

Please make the tests create the folder if it is missing, fail with the reason when a picture is not saved, and also save gallery-list.png. Picture saving should be covered in ordinary runs too, without the variable. Existing picture names must stay.

Pictures are saved in two places today: in showPage, after a page is drawn, and in the widget test, after the dropdown is opened. Both read POCKETPHONE_GALLERY_SHOTS, declare a local error string, call render->saveScreenshot and then drop both the returned bool and the text. The file name is the one thing that differs between them.

The dropped result is the real defect. saveScreenshot reports failure through its return value and its error argument, so the information is already there and the callers ignore it. Suppose the variable names a folder that cannot be written to. Under the present lines the dropdown block calls saveScreenshot, gets a failure, leaves the block, and the test goes on to pick a row as if the picture existed. With the result expected to be true, the same input gives a test failure that carries the error text.

A missing folder is the likeliest way to run into this, since the variable is typed by hand and neither block creates the folder it names. Whether saveScreenshot creates missing parents itself still has to be checked, but I don't want to depend on it. Calling std::filesystem::create_directories first is harmless when the folder exists. I use the overload that takes a std::error_code, because the throwing one would replace a readable expectation with an exception. It also matters for a variable that is set but empty: today that gives a relative file name such as gallery-dropdown.png, and creating an empty path may count as an error. So I don't act on that code at all. If the folder really can't be made, the save into it fails as well, and that one check reports it.

I could add the expectation to both blocks and leave them separate, but a third picture is coming and each copy would need the same folder step. One helper that saves into a given folder, with a thin wrapper that reads the variable, keeps the rule in one place. The split also means the saving part can be tested without touching the process environment, which has no portable setter in the standard library and would leak into the other tests in the same process. The wrapper does nothing when the variable is unset, so an ordinary run saves no page, dropdown or list picture.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper returns from the helper alone, so it would not stop the test body anyway, and a lost picture is no reason to skip the checks on the widgets that follow. The drawing stays with the callers: drawFirst remains false, and showPage still calls drawNow whether or not pictures are wanted. That way the work done before a page is checked does not depend on the variable.

The list picture belongs after the release frame, once the 300 pixel drag is over and just before firstIndex is checked. The last drawing that the widget test asks for itself is the one with the open dropdown, so saving at this point without drawing again would probably show the wrong state. I therefore call drawNow first. With the variable set to shots, the widget test gives shots/gallery-dropdown.png today, and will give shots/gallery-list.png next to it. The page and dropdown names come out as before, because the helper puts the same gallery- prefix and .png ending around the name.

The new test should pin down what an ordinary run otherwise never reaches. It picks a folder two levels below the test's temporary data folder, confirms that it does not exist, saves one picture there, and checks that gallery-Widgets.png exists and is not empty. Two levels matter, because creating a single directory would not be enough for that path. I check the size and not the pixels, since the look of the page is for a person to judge and would tie the test to the content.

One consequence is deliberate: a run with the variable pointing at an unusable place, which passes today, will fail. Whoever sets it is asking for pictures, so that is the right answer. The std::error_code also calls for the system_error header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,21 @@
         engine->input().queuePointer(PointerAction::Up, tabCentre(tab));
         frames(30);
         render->drawNow();
-        if (const char* dir = std::getenv("POCKETPHONE_GALLERY_SHOTS")) {
-            std::string error;
-            render->saveScreenshot(std::filesystem::path(dir) / ("gallery-" + tab + ".png"), error,
-                                   false);
-        }
+        savePictureIfAsked(tab);
+    }
+    // Saves the last drawing when the environment variable names a folder for the pictures.
+    void savePictureIfAsked(const std::string& name) {
+        if (const char* dir = std::getenv("POCKETPHONE_GALLERY_SHOTS")) savePicture(dir, name);
+    }
+    // Saves the last drawing as gallery-<name>.png in the folder, which is made if it is missing.
+    // A picture that is not saved fails the test.
+    void savePicture(const std::filesystem::path& dir, const std::string& name) {
+        // The result is not looked at: without the folder the save below fails and tells why.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const auto file = dir / ("gallery-" + name + ".png");
+        std::string error;
+        EXPECT_TRUE(render->saveScreenshot(file, error, false)) << file.string() << ": " << error;
     }
     Vec2 tabCentre(const std::string& tab) {
         GameObject* o = engine->scene().findByPath("Gallery/Canvas/Tabs/" + tab + "Tab");
@@ -143,6 +154,18 @@
     }
 }
 
+TEST_F(GalleryTest, SavesItsPicturesIntoANewFolder) {
+    frames(2);
+    render->drawNow();
+    // Two levels that do not exist yet, so that making only the last one would not be enough.
+    const auto dir = std::filesystem::path(data.path()) / "shots" / "gallery";
+    ASSERT_FALSE(std::filesystem::exists(dir.parent_path()));
+    savePicture(dir, "Widgets");
+    const auto file = dir / "gallery-Widgets.png";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
 TEST_F(GalleryTest, ItsWidgetsAnswerThePointer) {
     frames(2);
     // Press and release are queued together and handled within one frame, unlike showPage, which
@@ -173,10 +196,7 @@
     ASSERT_TRUE(dropdown->isOpen());
     frames(1);
     render->drawNow();
-    if (const char* dir = std::getenv("POCKETPHONE_GALLERY_SHOTS")) {
-        std::string error;
-        render->saveScreenshot(std::filesystem::path(dir) / "gallery-dropdown.png", error, false);
-    }
+    savePictureIfAsked("dropdown");
     GameObject* rows = dropdown->listObject()->findChild("Content");
     // A path starts with a slash, which the lookup by path does without, so the first character is
     // dropped. Child 3 is the fourth row and gives value 3.
@@ -197,6 +217,9 @@
     }
     engine->input().queuePointer(PointerAction::Up, at + Vec2(0, 300));
     frames(1);
+    // Drawn again, so that the picture shows the list where the drag has left it.
+    render->drawNow();
+    savePictureIfAsked("list");
     // A lower bound and not an exact index: the drag only has to carry at least two items past the
     // start of the list.
     EXPECT_GE(list->firstIndex(), 2);
